Case-insensitive comparison treats U+1FD3 and U+0390, U+1FE3 and U+03B0, and U+FB05 and U+FB06 as different, although Unicode's simple case folding makes each pair equal. Make the three pairs match, so that names differing only in these characters compare as equal.

simpleFold gets its mapping from utf8proc_decompose_char with UTF8PROC_CASEFOLD, which applies the full foldings. When that yields several code points, the function relies on the rule in its comment: the simple folding, if any, is the lower-case mapping, with U+0130 as the only exception. That rule misses three entries in current Unicode case folding data. U+1FD3 folds to U+0390, U+1FE3 to U+03B0 and U+FB05 to U+FB06. All six characters are already lower case, so the lower-case mapping leaves each as it is and the two halves of a pair never meet.

I want to list the three pairs in a small constant table and consult it in simpleFold before asking utf8proc. Comparing full foldings instead would also unite these pairs, but it would make U+00DF equal to "ss", which breaks the documented promise that equalFold compares code point by code point. Canonical normalization is no substitute either: it unites the two Greek pairs, but U+FB05 and U+FB06 are not canonically equivalent. The table needs only one direction, because U+0390, U+03B0 and U+FB06 already fold to themselves.

Today simpleFold(0xFB05) gives 0xFB05 and simpleFold(0xFB06) gives 0xFB06, so equalFold reports a mismatch. With the table the first call gives 0xFB06 too, and the texts match. Likewise simpleFold(0x1FD3) changes from 0x1FD3 to 0x0390. ASCII input returns before the lookup, and a code point outside the table goes on to utf8proc as it does now. The loop costs three comparisons at most for a non-ASCII code point.

Callers will notice the difference: the matcher compares Endpoint with equalFold, so an endpoint name containing one of these characters can now match its counterpart. The comment in simpleFold has to mention the new exceptions. A test should check each pair in both argument orders, and should confirm that U+FB05 still differs from plain "st" and U+00DF from "ss", so that full folding does not slip in.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char32_t replacementRune = 0xFFFD;
+
+struct foldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Simple foldings that the lower-case mapping does not give. All six characters are lower case
+// already, and the two in a pair share their full folding: U+FB05 and U+FB06 both become "st".
+constexpr foldPair extraFolds[] = {
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia, iota with dialytika and tonos
+    {0x1FE3, 0x03B0},  // the same two forms of upsilon
+    {0xFB05, 0xFB06},  // ligature long s t, ligature st
+};
 
 bool isContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return b >= lo && b <= hi; }
 
@@ -107,7 +120,11 @@
   // utf8proc folds with the full mappings. Where that gives one code point
   // it is also the simple folding; where it gives several, the simple
   // folding (if any) is the lower-case mapping, except for U+0130, whose
-  // only foldings are the full and the Turkic one.
+  // only foldings are the full and the Turkic one, and for the characters
+  // in extraFolds, which are looked up first.
+  for (const auto& p : extraFolds) {
+    if (p.from == r) return p.to;
+  }
   utf8proc_int32_t buf[4];
   utf8proc_int32_t last = 0;
   auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(r), buf, 4, UTF8PROC_CASEFOLD, &last);
